The sound file tests only ever load mono 16-bit PCM waves at 8000 frames a second. Nothing here checks that a wave with another rate, channel count or sample size loads and plays for its true length, or that a wave just outside the supported limits is refused. A mistake in the length calculation or in a limit could go unnoticed. Please cover 8-, 16-, 24- and 32-bit waves up to 192000 Hz and 8 channels, and refusal of an out-of-range rate, nine channels, 12-bit samples, float data and a wrong frame size. The existing checks must stay.

The limit sits in `write_wave`, the helper that makes the test files. It writes a fixed format chunk: tag 1, one channel, 8000 frames a second, 16000 bytes a second, 2 bytes per frame and 16 bits per sample. The size of the data is `ms * 16`, which is right only for formats of 16000 bytes a second. A test that calls it can choose the length and how much of the data is present, but not the format.

That matters because the program accepts much more than this one format. The wave reader's contract is integer PCM from 8000 to 192000 Hz, 1 to 8 channels, and 8, 16, 24 or 32 bits, with a matching block alignment. I expect `plat_sound_load` to go through that reader on the headless twin, since the contract says every reader of wave files does.

With a single format, some mistakes in the length calculation cannot show. If a reader took every frame to be 2 bytes, or every rate to be 8000, the cases of `ACutShortWavePlaysWhatItHas` would still give the right milliseconds. Only a wave whose frame size or rate differs from those values can tell the calculations apart.

So the format becomes a parameter of `write_wave`. I describe it with a small struct, `wave_format`, whose default member values are the present mono 16-bit format at 8000 frames a second. The parameter comes last and has a default argument, so the call in the cut-short test and the two-argument overload compile as they are. The overload must keep its shape, because `mixing_rules::play_case` takes a pointer to a function with a path and a length.

The alternative is a second writer just for unusual formats. It would repeat the RIFF header, the unknown LIST chunk and the file handling, and the two writers could drift apart. Passing rate, channels and bits as separate integers is also possible, but a row such as 8000, 1, 32, 3 is easier to keep straight when it fills named fields of one struct.

The byte counts need care. The frame size is `channels * ((bits + 7) / 8)` unless the case states its own, and a length in milliseconds becomes `rate * length_ms / 1000 * align`. The division comes before the multiplication by the frame size, so the result is always a whole number of frames. For the default format and 200 ms this gives 1600 frames of 2 bytes, or 3200 bytes, and the present `ms * 16` gives 3200 as well. The existing files therefore keep their contents.

The stated data size and the number of bytes really written both use this one calculation. If only the stated size followed the format, a stereo 24-bit file would claim far more than it holds, and the new case would measure a cut-short file without saying so.

Take a wave at 44100 Hz with two channels and 24 bits, 200 ms long. Today it cannot be written at all: asking for 200 ms always gives the mono file with 3200 bytes of data. With the format passed in, the frame is 6 bytes, there are 8820 frames, the data chunk states 52920 bytes and the byte rate field holds 264600. The sound should then be playing after 199 ms and finished after one more.

The second example is 12-bit mono at 8000 Hz. Rounding up to whole bytes gives a frame of 2 bytes, so the file holds 3200 bytes of data for 200 ms and its block alignment is plausible. The sample size is the only thing wrong with it. Rounding down would give a 1-byte frame and blur the reason for the refusal.

The other refused rows follow the same principle of one bad field on a wave that would otherwise be fine. The rates are 7999 and 192001, one step outside each end of the range. Nine channels is one above the most allowed. The float row uses tag 3 with 32 bits, a size that is valid for integer PCM, so the tag alone must decide. The last row states a 1-byte frame for 16-bit mono, which is too small to hold even one sample.

The accepted rows are chosen to separate the terms of the length. One has 8 bits at 8000 Hz, one has 11025 Hz with 16 bits, one is the stereo 24-bit wave, and one takes 192000 Hz, 8 channels and 32 bits together. At 200 ms each of these rates gives a whole number of frames, 2205 in the case of 11025 Hz. No expectation depends on how a fraction of a millisecond is rounded. The largest file holds 1228800 bytes of data, which is small enough to write in a test.

The check for the exact end of a sound already exists inside the loop of the cut-short test: advance to one millisecond before the end, expect one instance, advance by one, expect none. The new test needs the same sequence, so I move it into `expect_plays_for`, and both tests call it. Nothing is loosened, because the same two expectations run with the same values for the cut-short files. The helper needs a length of at least 1, and the cut-short loop skips a file that does not load before it gets there.

The new test opens the audio before loading, although a refusal might not need it. With the device open, a null result points at the file rather than at a silent mode. Each row also has its own file name, so one case cannot read what another left on disk, and `headless_sound_playing` counts only the sound in question. `SCOPED_TRACE` with that name tells which format fails.

I put accepted and refused formats in one table with a flag for whether the wave loads, as the cut-short cases already do with `loads`. The two sides of each limit then stand close together, and a future change to a limit has one place to update. I include `<cstdint>` directly, since the struct now declares its own fixed-width fields, and the comment at the top mentions that the file also covers the waves that are taken. Only the tests change, so nothing differs for the game.

@@ -1,7 +1,8 @@
 // The mixing rules on the headless twin, with what its driver records, and
-// the waves it refuses or cuts short.
+// the waves it takes, refuses or cuts short.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,11 +13,20 @@
 
 namespace {
 
-// A mono 16-bit wave of the given length at 8000 frames a second, the
-// slowest rate a real file has, so the data length in bytes is 16 times the
-// milliseconds. present_ms below ms cuts the file short of what its data
-// chunk states.
-bool write_wave(const char* path, uint32_t ms, uint32_t present_ms)
+// What a wave's format chunk states: by default mono 16-bit PCM at 8000
+// frames a second, the slowest rate a real file has.
+struct wave_format {
+    uint32_t rate = 8000;
+    uint16_t channels = 1;
+    uint16_t bits = 16;
+    uint16_t tag = 1;    // 1 is integer PCM
+    uint16_t align = 0;  // bytes of one frame; 0: what channels and bits make
+};
+
+// A wave of the given length and format. present_ms below ms cuts the file
+// short of what its data chunk states.
+bool write_wave(const char* path, uint32_t ms, uint32_t present_ms,
+                const wave_format& format = wave_format())
 {
     std::vector<uint8_t> b;
     auto p32 = [&](uint32_t v) {
@@ -28,7 +38,10 @@
         b.push_back(v & 0xFF);
         b.push_back(v >> 8);
     };
-    uint32_t data = ms * 16;
+    uint32_t align = format.align ? format.align : format.channels * ((format.bits + 7) / 8);
+    // Whole frames only, whatever the rate.
+    auto bytes = [&](uint32_t length_ms) { return format.rate * length_ms / 1000 * align; };
+    uint32_t data = bytes(ms);
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     p32(36 + 10 + data);
     b.insert(b.end(), {'W', 'A', 'V', 'E'});
@@ -38,15 +51,15 @@
     p16(0);
     b.insert(b.end(), {'f', 'm', 't', ' '});
     p32(16);
-    p16(1);
-    p16(1);
-    p32(8000);
-    p32(16000);
-    p16(2);
-    p16(16);
+    p16(format.tag);
+    p16(format.channels);
+    p32(format.rate);
+    p32(format.rate * align);
+    p16(align);
+    p16(format.bits);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     p32(data);
-    b.resize(b.size() + present_ms * 16, 0);
+    b.resize(b.size() + bytes(present_ms), 0);
     FILE* f = fopen(path, "wb");
     if (!f) {
         return false;
@@ -100,6 +113,16 @@
     EXPECT_EQ(headless_sound_event_count(), 0u);
 }
 
+// One play of the sound lasts to its last millisecond and no longer.
+void expect_plays_for(plat_sound* sound, const char* name, uint32_t ms)
+{
+    plat_sound_play(sound, 0, 0);
+    headless_advance(ms - 1);
+    EXPECT_EQ(headless_sound_playing(name), 1);
+    headless_advance(1);
+    EXPECT_EQ(headless_sound_playing(name), 0);
+}
+
 // A sound plays as long as the samples the file really holds, whatever its
 // data chunk claims.
 TEST(SoundFiles, ACutShortWavePlaysWhatItHas)
@@ -124,14 +147,45 @@
         if (!sound) {
             continue;
         }
-        plat_sound_play(sound, 0, 0);
-        headless_advance(c.plays_ms - 1);
-        EXPECT_EQ(headless_sound_playing(c.name), 1);
-        headless_advance(1);
-        EXPECT_EQ(headless_sound_playing(c.name), 0);
+        expect_plays_for(sound, c.name, c.plays_ms);
         plat_sound_free(sound);
     }
     plat_audio_close();
 }
 
+// Rate, channels and sample size all count in a sound's length; a refused
+// wave has one thing wrong with its format and would play without it.
+TEST(SoundFiles, FormatsWithinTheLimitsPlayAndOthersAreRefused)
+{
+    struct format_case {
+        const char* name;
+        bool loads;
+        wave_format format;
+    };
+    const format_case cases[] = {
+        {"bits_8.wav", true, {8000, 1, 8}},
+        {"rate_11025.wav", true, {11025, 1, 16}},
+        {"stereo_24.wav", true, {44100, 2, 24}},
+        {"widest.wav", true, {192000, 8, 32}},
+        {"rate_7999.wav", false, {7999}},
+        {"rate_192001.wav", false, {192001}},
+        {"channels_9.wav", false, {8000, 9}},
+        {"bits_12.wav", false, {8000, 1, 12}},
+        {"float.wav", false, {8000, 1, 32, 3}},
+        {"align_1.wav", false, {8000, 1, 16, 1, 1}},  // a frame of half a sample
+    };
+    ASSERT_EQ(plat_audio_open(), PLAT_OK);
+    for (const format_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write_wave(c.name, 200, 200, c.format));
+        plat_sound* sound = plat_sound_load(c.name);
+        EXPECT_EQ(sound != nullptr, c.loads);
+        if (sound) {
+            expect_plays_for(sound, c.name, 200);
+            plat_sound_free(sound);
+        }
+    }
+    plat_audio_close();
+}
+
 }  // namespace
